A single object hidden in a Tiled object layer still enters the scene active, whether it names a template or is a plain marker. Such objects should be built but start inactive, so level designers can place parts that code switches on later. Visible objects must load as they do today.

MapObject carries a visible flag, true by default, but neither way of building an object uses it. The marker branch creates the object, sets its position and rotation, and returns. The template branch expands the instance, calls BuildTree and ignores the SceneObject reference that BuildTree returns. SceneObject starts with its own active flag set, so a hidden object comes out like a visible one.

I call SetActive(false) on the finished object in both branches. The alternative is to put the state into the instance JSON beside the overrides, but that relies on a key the template format would have to accept, which I would still need to check. It also would not help markers, which have no JSON. BuildTree already returns the object and does not awaken it, so switching it off at that point should run no lifecycle callbacks. Skipping hidden objects altogether would be wrong, because code could then never find them to switch them on.

The call is made only when visible is false. Passing object.visible straight to SetActive would also switch on a template whose own root is probably stored as inactive, and that would change visible objects. A hidden object under a hidden layer keeps its own flag off, so activating the layer's root does not activate that object. Scene::Find returns only active objects, so code looking for a hidden object must use a lookup that also reaches inactive ones instead, such as FindPath or FindChild. The header comment says that data travels in the JSON rather than being set on finished objects, so it needs to name this exception.

Take a marker named "Spawn" with visible false: today its ActiveSelf() is true, and afterwards it is false, with the same position and rotation. An object of type "world/PassPlatform" with visible false goes from true to false in the same way, provided its template is active. A test should pin down both cases, and also check that a visible object built from an inactive template stays inactive.

@@ -3,7 +3,8 @@
  * passes each object in it to BuildObject, which either leaves an empty marker or writes a small
  * JSON instance of a template, has it expanded and lets BuildTree create the result under the
  * layer's root. Custom properties and outline points travel as overrides inside that JSON instead
- * of being set on finished objects.
+ * of being set on finished objects. The one exception is an object hidden in the map: it is built
+ * like any other and then switched off.
  */
 #include "platform/base/JsonText.hpp"
 #include "platform/core/LoadContext.hpp"
@@ -72,6 +73,10 @@
         SceneObject& marker = scene.NewObject(object.name.empty() ? "Object" : object.name, &layerRoot);
         marker.transform.SetLocalPosition(Vec3(placed.position, 0));
         marker.transform.SetLocalRotation(RotationZ(placed.rotation));
+        // An object hidden in the map stays in the scene, inactive, for code to switch on later.
+        if (!object.visible) {
+            marker.SetActive(false);
+        }
         return;
     }
     try {
@@ -100,7 +105,12 @@
             instance["overrides"] = std::move(overrides);
         }
         const nlohmann::json expanded = ctx.Assets().Expand(instance, where);
-        BuildTree(scene, expanded, where, &layerRoot);
+        SceneObject& built = BuildTree(scene, expanded, where, &layerRoot);
+        // Hidden objects start inactive, as markers do. The flag is never used to switch an object
+        // on: a visible one keeps the active state its template gives it.
+        if (!object.visible) {
+            built.SetActive(false);
+        }
     } catch (const LoadError& e) {
         // The calls above were given `where` too, so a message may already begin with it.
         // Searching backwards from position 0 can match only at the very start, which keeps the
